The knob gesture test types a value into each knob's label and always commits it. Also cover typing that the user abandons, as Escape does: the host must hear nothing and the parameter must keep its value, otherwise a cancelled entry would be recorded as automation.

At present typeIntoKnob opens the label's editor, sets the text without a notification and always closes with hideEditor (false), which commits the text. The test then expects one gesture with one edit inside it, and the parameter showing the typed text. No check covers the other way out of the label's editor, where the contents are discarded. If a knob opened a gesture when its editor appears, or wrote the value whenever the editor closes, the typed case alone could not tell that a cancelled entry also reaches the host.

I let typeIntoKnob take how the typing ends and pass that on to hideEditor, whose argument says whether to discard the contents. A small enum reads better at the call than a bare bool, and it follows the way DoubleClickArrives already names the two double-click variants. The default is to keep the text, so the existing call means exactly what it does today. I prefer this to a row in the table of touches, because the abandoned case can then reuse the string in typed. The checks just before have shown that this very text makes one gesture with one edit when it is committed, so silence afterwards can only come from abandoning it.

For one knob, the committed text gives the log three lines for its parameter: a begin, an edit and an end. With the same text abandoned after startFresh, the log should hold zero lines. I check that the whole log is empty instead of reading only this parameter's gestures, since a cancelled entry has no reason to move any other parameter either. An empty gesture, a begin directly followed by an end, would fail this check too.

The value needs its own check, because a change made without notifying the host would leave the log empty. I read it after startFresh and compare it with the value after the editor closes, so any rounding to the parameter's steps is already in both. The case comes last for each knob, so the earlier touches run as they do now. The comment above the test also has to say that abandoned text leaves the value alone.

@@ -113,13 +113,20 @@
     }
 }
 
-void typeIntoKnob (LabelKnob& knob, const juce::String& text)
+// Typed text is kept, as Return does, or abandoned, as Escape does.
+enum class TypingEnds
+{
+    kept,
+    abandoned
+};
+
+void typeIntoKnob (LabelKnob& knob, const juce::String& text, TypingEnds ends = TypingEnds::kept)
 {
     knob.valueLabel.showEditor();
     auto* editor = knob.valueLabel.getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
     editor->setText (text, false);
-    knob.valueLabel.hideEditor (false);
+    knob.valueLabel.hideEditor (ends == TypingEnds::abandoned);
 }
 
 // A press and release on a button, delivered to the button and then to the control listening to it.
@@ -157,7 +164,8 @@
 // Each kind of touch on every knob: dragged, finely dragged (velocity mode, with the modifier that
 // swaps to it), wheeled, double-clicked back to its default and typed into. Each starts with the
 // parameter a quarter of its range away from the end its default is further from, and moves it
-// towards the middle, so that every touch but the fine drag changes the value.
+// towards the middle, so that every touch but the fine drag changes the value. Text typed and then
+// abandoned is no touch for the host: it hears nothing, and the value stays.
 TEST_F (ControlGestures, EveryKnobTouchIsOneGesturePerPress)
 {
     struct Touch
@@ -234,6 +242,14 @@
             EXPECT_EQ (faultsOfAll (log.lines, id.toStdString()), std::vector<std::string>()) << joined (log.lines);
             EXPECT_EQ (heard.edits, std::vector<int> { 1 }) << joined (log.lines);
             EXPECT_EQ (parameter->getCurrentValueAsText(), typed);
+
+            // The same text abandoned: not a line for the host, of this parameter or any other.
+            SCOPED_TRACE (juce::String (productCase.name) + " " + id + " then typed and abandoned");
+            startFresh();
+            const auto untouched = parameter->getValue();
+            typeIntoKnob (*knob, typed, TypingEnds::abandoned);
+            EXPECT_TRUE (log.lines.empty()) << joined (log.lines);
+            EXPECT_EQ (parameter->getValue(), untouched) << "the abandoned text moved the value";
         }
     }
     EXPECT_EQ (knobs, 30) << "every knob of the five editors";
